When the Server setting under [Update] names a folder without a final slash, the addresses for the version text, the installer and its signature lose that folder, so the update check asks the wrong place. In the same way, a resource name containing '#', '?' or '%' is read as address syntax instead of as a name.

Please make fUpdateUrl keep the server's folder with or without the final slash, and keep the resource name whole. A setting that ends in an HTML page should still mean the folder holding that page. Which servers are refused, and the refusal texts, must stay the same.

fUpdateUrl builds an address by resolving a relative reference, docs/ plus the resource, against the server address from the settings. Relative resolution replaces everything after the last slash of the base path. If the base path ends in a slash, nothing is lost. If it does not, its last segment is treated as a document and dropped. The comment above the return statement says exactly this, so the behaviour is known but still unhelpful.

Take an HTTPS server whose path is /painter, and the resource painter7.txt. Today the resulting path is /docs/painter7.txt, because the segment painter is dropped. With the new code it is /painter/docs/painter7.txt, the same result that /painter/ already gives. The setting looks correct to the person who typed it, fUpdateServerRefusal has no objection to it, and the request still goes to a folder nobody meant.

The settings header describes the address as ending in "/", so the missing slash is a deviation from the documented form. However, the refusal text sends users to the ini file, which means the value is probably typed by hand, and a missing final slash is easy to overlook. Whether fUpdateServer adds the slash itself still has to be checked. If it does, completing the path here is harmless, because a path that already ends in a slash is returned untouched.

One alternative is to refuse such an address with a message. That would turn a clear intention into an error, and it would change which servers are refused. Another is to append a slash to the text of the setting before parsing it. That goes wrong as soon as the address carries a query or a fragment, because the slash would land there and not in the path. I therefore complete the path component of the parsed QUrl, in a helper named serverFolder.

The encoding needs care in that helper. QUrl::path returns the fully decoded form by default, and in that form an encoded slash inside a segment can no longer be told from a separator. I read the path with QUrl::FullyEncoded and set it back with QUrl::TolerantMode, which accepts existing percent sequences as they are. An address with an encoded space in its folder therefore keeps that space and only gains the slash.

One kind of setting works today precisely because the last segment is dropped: an address copied from a browser that ends in a page. With the path /painter/index.html, the present code resolves to /painter/docs/painter7.txt, which is what the user wants. Adding a slash blindly would give /painter/index.html/docs/painter7.txt and break it. So endsInPage recognises a last segment ending in .html or .htm in any letter case, and serverFolder then returns the address unchanged, leaving the resolution to drop the page as before.

I keep that exception to HTML pages on purpose. A general rule such as "a segment with a dot is a file" would misread folder names like v7.0, and those are plausible on a download server. Any other last segment counts as a folder. Someone whose setting ends in another kind of document would see a different address, but such a value is already outside the documented form.

The same return statement also loses part of its other input. The resource is concatenated into a string that QUrl then parses, so address syntax inside the name is honoured. For a resource called a#b.deb, the path today is docs/a and b.deb becomes a fragment, which is not sent to a server. A question mark starts a query in the same way, and a sequence such as %41 is read as the letter A. The function is documented as taking a resource, not a piece of address, so this is the same fault on the right-hand side.

For that I set the reference's path with QUrl::DecodedMode in resourceReference. In this mode a percent sign stands for itself, and '#' and '?' belong to the path, so a#b.deb comes out as docs/a%23b.deb. The update window passes only fVersionTextName, fInstallerName and fSignatureName. By the header's examples these are plain letters, digits and dots, so their addresses do not change through this part. A slash in a resource still separates folders.

The encoding belongs in the address and not in the name functions. The window also hands fInstallerName to fUpdateVerified, where the name is part of the signed statement, so the name has to stay exactly as the file is called. A short comment above fVersionTextName records this division, so that nobody later encodes the names at their source.

The order of steps in fUpdateUrl matters as well. QUrl's setters discard an earlier parsing error, so completing the path of a faulty address could make it look valid. The refusal therefore has to look at the address as it was parsed, and serverFolder may run only afterwards. To make that order explicit, I let fUpdateUrl parse the setting once, pass that QUrl to the refusal test, and then use the same object as the base. At present it calls fUpdateServerRefusal, which reads and parses the setting, and then reads and parses it again itself.

This means the body of fUpdateServerRefusal becomes a file-local refusalOf that takes the parsed address, while the public function just calls it with the current setting. The conditions, their order and both message texts stay as they are, and a refused server still yields an empty QUrl. The header declares nothing new, and the signatures that the window and its tests use are unchanged. The comment at the top of the file has to follow, because fUpdateUrl no longer calls fUpdateServerRefusal by name.

Some inputs should come out as they do now. An address with no path at all already resolves to /docs/ plus the name. With the new code its empty path becomes a single slash, which gives the same result. A query or fragment on the server address is still dropped when the reference is resolved, as a reference with its own path replaces both. A path ending in .. changes for the better: the dots are now followed by a slash and resolved as a step upwards, where today they are dropped as the last segment.

The window tests already compare fUpdateUrl for the resource x with an expected address, so that table is the natural home for new rows. They should pin a folder with and without its final slash giving equal results, a server with no path, an encoded space in the folder, and a page in both lower and upper case. A separate check should cover names containing '#', '?' and '%'. A faulty address without a final slash should still give an empty QUrl together with the unchanged refusal text, since that guards the order of judging and completing. The existing rows probably use addresses ending in a slash, but that should be checked before relying on it.

@@ -2,7 +2,9 @@
  * Decides from the server's version text whether an update exists and builds the addresses of the
  * server's resources. It also verifies a downloaded installer: its name, version text and SHA-256
  * form a statement whose detached Ed25519 signature must check against the publisher's key.
- * fUpdateUrl asks fUpdateServerRefusal at every call, so a refused server yields an empty address.
+ * fUpdateUrl judges the server at every call as fUpdateServerRefusal does, so a refused server
+ * yields an empty address. The server's address names a folder, with or without a slash at its end;
+ * only where it ends in an HTML page is the folder the one that holds the page.
  * Two flags replace the key and allow plain HTTP to a loopback host, and only the test seams
  * change them.
  */
@@ -39,6 +41,33 @@
     // This computer: localhost, 127.x.x.x or ::1.
     static const QRegularExpression loopback(QStringLiteral("^(localhost|127(\\.\\d{1,3}){3}|::1)$"));
     return loopback.match(host.toLower()).hasMatch();
+}
+
+// The server address of the settings, parsed strictly: a faulty address is not mended but invalid.
+QUrl serverAddress() {
+    return QUrl(fUpdateServer(), QUrl::StrictMode);
+}
+
+// Whether the path ends in the name of an HTML page, as an address copied from a browser may.
+bool endsInPage(const QString& path) {
+    // The extension must follow a name, so a last segment that is only ".html" is no page.
+    static const QRegularExpression page(QStringLiteral("[^/]\\.html?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return page.match(path).hasMatch();
+}
+
+// The server address in a form that resources can be resolved against: resolving drops whatever
+// follows the last slash of the path, so a folder written without its slash is given one. A page is
+// left as it is, since dropping its name leaves the folder that holds it.
+// Only for an address that is not refused: setPath would discard a parsing error.
+QUrl serverFolder(const QUrl& server) {
+    // The encoded path, so an encoded slash within a segment stays encoded.
+    const QString path = server.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')) || endsInPage(path))
+        return server;
+    QUrl folder = server;
+    folder.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     return TUpdateAnswer::NoUpdate;
 }
 
+// This name and the two below are the files' plain names; what an address needs encoded is encoded
+// by fUpdateUrl, never here, because the installer's name is also part of the signed statement.
 QString fVersionTextName() {
     return fDataSubFolderName() + QStringLiteral(".txt");
 }
@@ -79,12 +110,14 @@
     return fInstallerName() + QStringLiteral(".sig");
 }
 
-QString fUpdateServerRefusal() {
-    const QUrl server(fUpdateServer(), QUrl::StrictMode);
+namespace {
+// Why this server may not be asked, in words for the user; empty when it may. It takes the address as
+// serverAddress parsed it, before serverFolder completes the path.
+QString refusalOf(const QUrl& server) {
     const QString seeSetting =
         QStringLiteral("See Server under [Update] in %1.ini.").arg(fDataSubFolderName());
-    // Strict parsing; an address without a host, or with a user name or password in it, is refused
-    // as not valid.
+    // An address that failed the strict parsing, has no host, or has a user name or password in it
+    // is refused as not valid.
     if (!server.isValid() || server.host().isEmpty() || !server.userInfo().isEmpty())
         return QStringLiteral("The update server address is not valid.\n") + seeSetting;
     const QString scheme = server.scheme().toLower();
@@ -96,12 +129,25 @@
     return QStringLiteral("The update server must be an HTTPS address.\n") + seeSetting;
 }
 
+// The resource under docs/, relative to the server's folder. The name is set as a decoded path and
+// not parsed as an address, so a '#', '?' or '%' in it stays a part of the name.
+QUrl resourceReference(const QString& resource) {
+    QUrl reference;
+    reference.setPath(QStringLiteral("docs/") + resource, QUrl::DecodedMode);
+    return reference;
+}
+} // namespace
+
+QString fUpdateServerRefusal() {
+    return refusalOf(serverAddress());
+}
+
 QUrl fUpdateUrl(const QString& resource) {
-    if (!fUpdateServerRefusal().isEmpty())
+    // One reading of the setting serves both the refusal and the address.
+    const QUrl server = serverAddress();
+    if (!refusalOf(server).isEmpty())
         return {};
-    // The relative docs/ path is resolved against the server address, so a server path without a
-    // trailing slash loses its last segment.
-    return QUrl(fUpdateServer(), QUrl::StrictMode).resolved(QUrl(QStringLiteral("docs/") + resource));
+    return serverFolder(server).resolved(resourceReference(resource));
 }
 
 QByteArray fUpdateStatement(const QString& installerName, const QByteArray& versionText,
